The look-up benchmark measures marking a multi-selection against a fixed 100 000 rows, so at most one row in a hundred is ever marked. It therefore says nothing about how the cost grows with the size of the look-up, nor what marking costs when a large share of the rows is chosen.

Please also measure marking the 1 000 codes in look-ups of 1 000 and 10 000 rows, each beside its bare pass, and report the growth as rows increase tenfold. Existing figures keep their names, bounds and order. The printed heading should name the look-up sizes, and the timing table should stay aligned.

The benchmark describes itself as measuring the look-up's growth, but on the marking side only one dimension grows. `kCodeCounts` runs through 10, 100 and 1 000 codes, while `kLookUpRows` stays at 100 000. The number of rows, which is what grows in a company's tables over the years, never varies.

The fixed size hides a second thing. With 1 000 codes in 100 000 rows, one row in a hundred is marked, and with 10 codes it is one in ten thousand. Most of the measured time is therefore probably the walk over the rows, which the bare pass shares. Whatever `MarcarCodigos` spends on each row it marks is diluted until it barely moves the ratio. Marking nearly everything in a small look-up is an ordinary thing for a user to do, and there that cost would stand out.

So I want the largest selection, 1 000 codes, marked in look-ups of 1 000 and 10 000 rows as well. Together with the existing 100 000 rows this makes a series with a tenfold step, like the code counts and the depths. The marked share goes from every row, to one in ten, to one in a hundred. I keep the number of codes constant along the series, because if both changed at once a growth figure could not be attributed to either.

The first obstacle is `Codes`, which spreads its codes over `kLookUpRows` regardless of the table it is meant for. For 1 000 codes the step is 100 and the offset 50, giving `C000050`, `C000150` and so on up to `C099950`. In a look-up of 10 000 rows only the first 100 of those exist, and in one of 1 000 rows only the first 10. The benchmark would then mark a fraction of what its label claims and look fast for the wrong reason.

Passing the row count to `Codes` fixes that. For 1 000 codes in 10 000 rows the step becomes 10 and the offset 5, so the codes run from `C000005` to `C009995`. For 1 000 codes in 1 000 rows the step is 1 and the offset is 1000 / 2000, which is 0 in integer division, so the codes are `C000000` to `C000999`, exactly every row. For the 100 000-row look-up the result is the same as today. The function only makes sense when the count does not exceed the rows, since otherwise the step is 0, and a short comment says so.

The second obstacle is the setup in `main`. One table, one `TDataSource`, one `TCustomDBGrid` and one field pointer are separate locals, and the contenders capture them individually. Three look-ups would mean three sets of them. I group them in a small struct, `GridLookUp`, built from a row count, with the same calls. Its members are declared with the table before the source and the grid last, so the grid is destroyed first, then the source, then the table, as happens with the locals today.

I considered a single grid and switching its data source between contenders. That would put reattachment either inside the timed call or into some extra untimed step, and the grid would carry state from one look-up into another. Separate look-ups cost a little memory, 11 000 additional rows in all, and keep each contender independent. The smaller ones sit behind `std::unique_ptr`, because a `QObject` cannot be moved into a vector and because the contenders need a stable address. The lambdas capture a plain pointer to the look-up, and the list of contenders is declared after the look-ups, so it never outlives them.

The marking and its bare pass now have to be added in two places, once for the code counts and once for the smaller look-ups. A local lambda, `addMarking`, adds both and gives back the position of the marking. Both kinds of measurement then run identical code, including the `SelectedRows().Clear()` before each marking, which matters when one is divided by the other.

The third obstacle is the reporting. It finds its groups by the literals 0 and 6, walks six entries from each, and picks the bound by asking whether `first == 0`. Entries added after those twelve would be timed and shown in the table, yet no ratio would be reported for them. The new growth series also ends in the existing "mark 1000", which is not next to the smaller look-ups in the list. I therefore record the positions of each series as it is built, and the reporting walks those positions. A bare twin still directly follows its contender, so the table loop that steps by two keeps working.

I put the new contenders at the end of the list and report their figures last. The ten existing figures keep their names, their bounds of 2, 1.3 and 12, and their order, which matters because `bench::Report` also prints a tab-separated line that `scripts/bench.sh` reads by name. The 100 000-row marking is reused as the last step of the new series and not timed again under another name. Its ratio to the bare pass is reported only once, so no name appears twice.

The bounds need some care. For growth with the rows I take 15 where the growth with codes has 12. A table of 100 000 rows probably no longer fits the processor's caches as one of 1 000 does, so even a linear walk may grow by somewhat more than ten. A cost that is quadratic in the rows would approach 100, so 15 still separates the two clearly. The value is a judgement and should be checked against real runs on the machine that normally does them.

The smaller look-ups' ratios to their bare passes get no bound. The present limit of 2 was set where at most one row in a hundred is marked, and I have no ground for claiming it where every row is. `bench::Aim` has a state for a figure printed only to be read beside the others, and that is what these two are. To pass it through, `report` takes a `bench::Aim` in place of a bare number. A bound can follow once the usual values are known.

Two details of the output follow. The label "mark 1000 in 10000" is 18 characters long, and the table's columns are 14 wide, so I widen them to 20 to keep the times aligned. The heading says there is one look-up of 100 000 rows, which would no longer be true, so it names all three sizes. The comment at the top of the program needs the same correction, together with the new bound.

There is no unit test to extend here, so the check is a run and a look at what it prints. There should be 16 contenders in eight table rows where there are 12 in six today, and 14 figures where there are ten. The four new figures are "mark 1000 in 1000 / pass 1000 in 1000", its counterpart for 10 000 rows, and the two growth steps "mark 1000 in 10000 / mark 1000 in 1000" and "mark 1000 / mark 1000 in 10000". The first ten should carry the names and bounds they carry now.

@@ -2,8 +2,10 @@
 // 100 000-row look-up (MarcarCodigos) against the bare path of one pass over the rows
 // collecting the same codes in a hash set; writing a hierarchical choice's path of depth 5,
 // 50 and 500 (RutaDesdeRaiz) against the bare path of the same number of key locates.
-// Marking stays within about 2x of the bare pass and ten times the codes cost below about
-// 12x; the path stays within about 1.3x of the bare locates and linear in the depth.
+// The 1 000 codes are marked in look-ups of 1 000 and 10 000 rows as well, where every row and
+// one row in ten is marked. In the 100 000 rows marking stays within about 2x of the bare pass;
+// ten times the codes cost below about 12x and ten times the rows below about 15x. The path
+// stays within about 1.3x of the bare locates and linear in the depth.
 // Contenders run in interleaved rounds after a warm-up (processor time); each ratio is the
 // median of the per-round ratios with its spread.
 
@@ -26,7 +28,11 @@
 
 const int kRounds = bench::Rounds(7);
 const int kLookUpRows = 100000;
-const int kCodeCounts[] = {10, 100, 1000};
+const int kMostCodes = 1000;
+const int kCodeCounts[] = {10, 100, kMostCodes};
+// The most codes are marked in these look-ups too, so the cost shows its growth with the
+// rows while the share of marked rows falls from all of them to one in a hundred.
+const int kSmallerLookUps[] = {1000, 10000};
 // The chain of a tree sits after filler rows, so every locate of a parent costs about the
 // same and the path's cost shows its growth with the depth alone.
 const int kFillerRows = 2000;
@@ -47,10 +53,11 @@
     return table;
 }
 
-QStringList Codes(int count) {
+// Codes spread evenly over a look-up's rows; count is at most rows.
+QStringList Codes(int count, int rows) {
     QStringList codes;
     for (int k = 0; k < count; ++k)
-        codes << Code(k * (kLookUpRows / count) + kLookUpRows / (2 * count));
+        codes << Code(k * (rows / count) + rows / (2 * count));
     return codes;
 }
 
@@ -63,6 +70,24 @@
             found.insert(field->AsString());
     ds.EnableControls();
 }
+
+// A look-up of the given number of rows under a grid that takes a multi-selection.
+struct GridLookUp {
+    explicit GridLookUp(int rowCount)
+        : rows(rowCount),
+          table(Table(rowCount, [](int i) { return QVariantList{Code(i), QVariant()}; })),
+          codigo(table->FieldByName(QStringLiteral("CODIGO"))) {
+        source.SetDataSet(table.get());
+        grid.SetOptions(grid.Options() | dgMultiSelect);
+        grid.SetDataSource(&source);
+    }
+
+    int rows;
+    std::unique_ptr<TRxMemoryData> table;
+    TField* codigo;
+    TDataSource source;
+    TCustomDBGrid grid;
+};
 
 // The chain's rows: C002000 is the root, each next one's parent the one before.
 QVariantList TreeRow(int i) {
@@ -78,29 +103,33 @@
     TVexApplication app(argc, argv);
     bench::KeepFreedMemory();
 
-    auto lookUp = Table(kLookUpRows, [](int i) { return QVariantList{Code(i), QVariant()}; });
-    TDataSource source;
-    source.SetDataSet(lookUp.get());
-    TCustomDBGrid grid;
-    grid.SetOptions(grid.Options() | dgMultiSelect);
-    grid.SetDataSource(&source);
-    TField* codigo = lookUp->FieldByName(QStringLiteral("CODIGO"));
+    GridLookUp lookUp(kLookUpRows);
+    std::vector<std::unique_ptr<GridLookUp>> smaller;
+    for (const int rows : kSmallerLookUps)
+        smaller.push_back(std::make_unique<GridLookUp>(rows));
 
     auto tree = Table(kFillerRows + 500, TreeRow);
     TField* treeCode = tree->FieldByName(QStringLiteral("CODIGO"));
 
     std::vector<bench::Contender> contenders;
-    for (const int count : kCodeCounts) {
-        const QStringList codes = Codes(count);
+    // Adds the marking of codes in a look-up and, right after it, its bare pass; gives the
+    // marking's place in the list.
+    const auto addMarking = [&contenders](GridLookUp* in, int count, const std::string& label) {
+        const QStringList codes = Codes(count, in->rows);
         const QSet<QString> wanted(codes.begin(), codes.end());
-        contenders.push_back({"mark " + std::to_string(count), [&grid, codes, codigo] {
-                                  grid.SelectedRows().Clear();
-                                  MarcarCodigos(&grid, codes, codigo);
+        contenders.push_back({"mark " + label, [in, codes] {
+                                  in->grid.SelectedRows().Clear();
+                                  MarcarCodigos(&in->grid, codes, in->codigo);
                               }});
-        contenders.push_back(
-            {"pass " + std::to_string(count), [&lookUp, wanted] { BarePass(*lookUp, wanted); }});
-    }
+        contenders.push_back({"pass " + label, [in, wanted] { BarePass(*in->table, wanted); }});
+        return contenders.size() - 2;
+    };
+    // The places of each series, from its smallest size to its largest.
+    std::vector<std::size_t> marks, paths, marksByRows;
+    for (const int count : kCodeCounts)
+        marks.push_back(addMarking(&lookUp, count, std::to_string(count)));
     for (const int depth : kDepths) {
+        paths.push_back(contenders.size());
         const QString leaf = Code(kFillerRows + depth - 1);
         QStringList parents;
         for (int level = depth - 2; level >= 0; --level)
@@ -116,24 +145,41 @@
                                       tree->Locate(QStringLiteral("CODIGO"), parent);
                               }});
     }
+    for (const auto& in : smaller)
+        marksByRows.push_back(
+            addMarking(in.get(), kMostCodes,
+                       std::to_string(kMostCodes) + " in " + std::to_string(in->rows)));
     const auto times = bench::RunRounds(contenders, kRounds, 1, bench::CpuMs);
 
-    std::printf("Look-up of 100 000 rows; tree of %d filler rows and a chain of 500\n",
+    std::printf("Look-ups of 1 000, 10 000 and 100 000 rows; tree of %d filler rows and a chain "
+                "of 500\n",
                 kFillerRows);
     for (std::size_t i = 0; i < contenders.size(); i += 2)
-        std::printf("%-14s %9.2f ms   %-14s %9.2f ms\n", contenders[i].name.c_str(),
+        std::printf("%-20s %9.2f ms   %-20s %9.2f ms\n", contenders[i].name.c_str(),
                     bench::SpreadOf(times[i]).median, contenders[i + 1].name.c_str(),
                     bench::SpreadOf(times[i + 1]).median);
-    const auto report = [&](std::size_t a, std::size_t b, double aim) {
+    const auto report = [&](std::size_t a, std::size_t b, bench::Aim aim) {
         bench::Report(contenders[a].name + " / " + contenders[b].name,
-                      bench::RatioOf(times[a], times[b]), bench::AtMost(aim));
+                      bench::RatioOf(times[a], times[b]), aim);
     };
-    // Marking pairs first, then path pairs: each against its bare twin, then its growth.
-    for (const std::size_t first : {std::size_t(0), std::size_t(6)}) {
-        for (std::size_t i = first; i < first + 6; i += 2)
-            report(i, i + 1, first == 0 ? 2 : 1.3);
-        for (std::size_t i = first + 2; i < first + 6; i += 2)
-            report(i, i - 2, 12);
-    }
+    // A series against its bare twins, each the next in the list.
+    const auto reportTwins = [&](const std::vector<std::size_t>& series, bench::Aim aim) {
+        for (const std::size_t i : series)
+            report(i, i + 1, aim);
+    };
+    // Each of a series against the one before it, ten times smaller.
+    const auto reportGrowth = [&](const std::vector<std::size_t>& series, bench::Aim aim) {
+        for (std::size_t k = 1; k < series.size(); ++k)
+            report(series[k], series[k - 1], aim);
+    };
+    reportTwins(marks, bench::AtMost(2));
+    reportGrowth(marks, bench::AtMost(12));
+    reportTwins(paths, bench::AtMost(1.3));
+    reportGrowth(paths, bench::AtMost(12));
+    // No bound where a large share of the rows is marked. The series by rows ends in the most
+    // codes of the large look-up, whose own twin is reported above.
+    reportTwins(marksByRows, bench::Aim{});
+    marksByRows.push_back(marks.back());
+    reportGrowth(marksByRows, bench::AtMost(15));
     return 0;
 }
